Dialogs whose combo box and list box items are written in the resource script open with those lists empty. The resource compiler stores the items as dialog init data beside the template. That data is never looked up, and init data passed to CreateIndirect or InitModalIndirect is not applied either. When a dialog is created, modal or modeless, its init data should fill the combo boxes and list boxes before the first data transfer, so that an initial selection finds its item. Dialogs without init data must behave as they do now, and an incomplete init resource should be ignored.

CDialog::OnInitDialog does one thing today: it calls UpdateData(FALSE) and returns TRUE. CreateIndirect accepts an lpDialogInit pointer and stores it in m_lpDialogInit, and InitModalIndirect takes the same parameter. Nothing in OnInitDialog reads the stored pointer. It is probably still handed to window creation as the WM_INITDIALOG parameter, but that alone puts no items into a control. A caller who supplies init data therefore gets a dialog with empty lists and no sign that the data was ignored.

The named path has a larger gap. LoadTemplate looks for the name with type RT_DIALOG only, and both Create and DoModal go straight on from that template. The resource compiler keeps list items in a second resource with the same name and the type RT_DLGINIT, whose number is 240. These lines never ask for that type, so items typed into a dialog editor are lost for every dialog that is opened by name or id.

The format is simple. Each record has a WORD control id, a WORD message and a DWORD byte count, followed by that many bytes of narrow text. The list ends with a single WORD of 0. The records are packed, so a text of odd length leaves the next record at an odd address. I therefore read the header with memcpy into a small struct instead of casting the pointer.

Take a combo box with id 1001 and the items Low and High. The first record is 8 header bytes plus the 4 bytes of "Low" with its null, so it covers offsets 0 to 11. The second record has a count of 5 and covers offsets 12 to 24. The closing zero id sits at offset 25, which is odd, and the whole resource is 27 bytes long.

Suppose that dialog also transfers an index variable holding 1 into the combo box. Today UpdateData(FALSE) runs while the list has no items, so there is no item 1 to select and the combo box stays blank. With the new code the two records are applied first, the list holds Low and High, and the same transfer selects High. This is why the fill has to come before UpdateData and not after it.

The test dialogs already use DDX_CBIndex and DDX_CBString on a combo box, and both transfers depend on the items being present. An override that calls CDialog::OnInitDialog first finds the lists filled when that call returns. The comment above the function already sets this rule for members bound with DDX_Control, so callers have no new ordering to learn. An override that adds its own strings without clearing the list will add them to the ones from the resource.

The message numbers need one translation. Resource scripts still carry the 16-bit values, 0x0403 for adding to a combo box and 0x0401 for adding to a list box. Sent unchanged, they would be control-specific messages with some other meaning. RunDlgInit maps them to CB_ADDSTRING and LB_ADDSTRING, and accepts those two modern values directly. A record with any other message is skipped, because I have no sound basis for sending an unknown number with a text pointer.

The text is narrow, while the controls here are driven through SendMessageW with WCHAR strings. CString already has a constructor that takes a narrow pointer and a length and converts through CP_ACP, so I use that. The length stops at the first null and never passes the record's byte count, which also handles a record stored without a trailing null. An id with no matching control is skipped, so a leftover record does not stop the remaining lists from being filled.

The module matters as much as the name. LoadTemplate tries the handle from AfxFindResourceHandle and falls back to the executable when that search fails. If the init data were searched for in the same independent way, a dialog 101 in one module without init data could pick up the items of an unrelated dialog 101 in the executable. I move the template search into FindDlgTemplate, which reports the module it succeeded with, and LoadDlgInit looks for RT_DLGINIT in that module alone. LoadTemplate keeps its order of search and its results.

I considered looking up the resource inside OnInitDialog whenever m_lpDialogInit is null. That goes wrong when an object built with a template id is created through CreateIndirect: the name is still set, although the template came from memory, and items meant for another layout would be applied. Resolving the data where the template is chosen avoids this. Create and DoModal set m_lpDialogInit from the resource when a name is in use, and CreateIndirect sets it from its argument.

Assigning the pointer even when LoadDlgInit returns null is deliberate. An object that was first created with CreateIndirect and later with Create would otherwise keep the old pointer and fill the new dialog from the wrong list. The side effect is that a value a derived class had stored there itself is replaced when a named template is used. When DoModal runs a template from memory, the name is null and the pointer given to InitModalIndirect stays in place.

The size of a resource is known, but m_lpDialogInit has no room for one, and adding a member would mean changing the class. LoadDlgInit therefore checks once, with IsDlgInitComplete, that the records and the closing id all fit inside SizeofResource. If they do not, it returns null and the dialog opens as it does today. With 26 bytes in the example above, only one byte is left for the closing id, so the check refuses the whole resource and no half-filled list appears.

Data passed by pointer comes without a size, so the closing zero id is the caller's responsibility. I state this above CreateIndirect, since until now a pointer with any content could be passed there without consequence. For InitModalIndirect the data also has to outlive the call, because it is read only when DoModal creates the window. The comment there speaks of the template alone, so it has to mention both.

A test should call CreateIndirect with the 27-byte list and check that the combo box has two items, with High selected by an index of 1. The same data through InitModalIndirect and DoModal covers the modal path. Further cases are a list box record with 0x0401, an unknown message between two valid records, and a record for an id that the template lacks. A dialog with no init data should still open with empty lists.

@@ -3,10 +3,22 @@
 #include "afxdialogex.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
 #include "WinResource.h"
+
+// The resource type of dialog init data and the messages its records ask for.
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCEW(240)
+#endif
+#ifndef CB_ADDSTRING
+#define CB_ADDSTRING 0x0143
+#endif
+#ifndef LB_ADDSTRING
+#define LB_ADDSTRING 0x0180
+#endif
 
 #ifndef BM_GETCHECK
 // These fallbacks apply only where the included headers leave the names undefined.
@@ -51,6 +63,90 @@
   CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
   return pDlg != nullptr ? pDlg->OnInitDialog() : TRUE;
 }
+
+// Dialog init data
+
+namespace {
+// Init data is a packed list of records: this header, then cbData bytes of narrow text. A control
+// id of 0 ends the list, with no further fields after it.
+struct DlgInitRecord {
+  WORD nIDC;
+  WORD nMsg;
+  DWORD cbData;
+};
+static_assert(sizeof(DlgInitRecord) == 8);
+
+// Resource scripts still carry the 16-bit numbers of the two messages.
+constexpr UINT kListBoxAddString16 = 0x0401;
+constexpr UINT kComboBoxAddString16 = 0x0403;
+
+BOOL IsDlgInitEnd(const BYTE* p) {
+  WORD nIDC = 0;
+  std::memcpy(&nIDC, p, sizeof(nIDC));  // a record can start at an odd address
+  return nIDC == 0;
+}
+
+// TRUE when all records and the closing id lie within cb bytes.
+BOOL IsDlgInitComplete(const BYTE* p, SIZE_T cb) {
+  while (cb >= sizeof(WORD)) {
+    if (IsDlgInitEnd(p)) return TRUE;
+    if (cb < sizeof(DlgInitRecord)) return FALSE;
+    DlgInitRecord rec;
+    std::memcpy(&rec, p, sizeof(rec));
+    cb -= sizeof(rec);
+    if (rec.cbData > cb) return FALSE;
+    cb -= rec.cbData;
+    p += sizeof(rec) + rec.cbData;
+  }
+  return FALSE;
+}
+
+// Adds the strings of the init data to the combo boxes and list boxes of the dialog. Records with
+// another message, or for a control the dialog lacks, are skipped.
+void RunDlgInit(HWND hWndDlg, const void* lpDialogInit) {
+  const BYTE* p = (const BYTE*)lpDialogInit;
+  while (!IsDlgInitEnd(p)) {
+    DlgInitRecord rec;
+    std::memcpy(&rec, p, sizeof(rec));
+    const char* pText = (const char*)(p + sizeof(rec));
+    p += sizeof(rec) + rec.cbData;
+    UINT nMsg = rec.nMsg;
+    if (nMsg == kComboBoxAddString16) nMsg = CB_ADDSTRING;
+    if (nMsg == kListBoxAddString16) nMsg = LB_ADDSTRING;
+    if (nMsg != CB_ADDSTRING && nMsg != LB_ADDSTRING) continue;
+    HWND hWndCtrl = ::GetDlgItem(hWndDlg, rec.nIDC);
+    if (hWndCtrl == nullptr) continue;
+    // The count normally includes the terminating null, which is not part of the text.
+    const char* pNull = (const char*)std::memchr(pText, 0, rec.cbData);
+    CString s(pText, pNull != nullptr ? (int)(pNull - pText) : (int)rec.cbData);
+    ::SendMessageW(hWndCtrl, nMsg, 0, (LPARAM)s.GetString());
+  }
+}
+
+// Finds a template by name and reports the module that has it, which LoadResource and
+// SizeofResource must be given as well.
+HRSRC FindDlgTemplate(LPCTSTR lpszName, HINSTANCE* phInst) {
+  *phInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
+  HRSRC hRes = ::FindResourceW(*phInst, lpszName, RT_DIALOG);
+  if (hRes == nullptr) {
+    *phInst = nullptr;  // the executable's own table
+    hRes = ::FindResourceW(nullptr, lpszName, RT_DIALOG);
+  }
+  return hRes;
+}
+
+// The init data that belongs to a named template, or null. Only the template's own module is
+// searched, since another module may use the same id for a different dialog.
+void* LoadDlgInit(LPCTSTR lpszName) {
+  HINSTANCE hInst = nullptr;
+  if (FindDlgTemplate(lpszName, &hInst) == nullptr) return nullptr;
+  HRSRC hRes = ::FindResourceW(hInst, lpszName, RT_DLGINIT);
+  if (hRes == nullptr) return nullptr;
+  const void* p = ::LockResource(::LoadResource(hInst, hRes));
+  if (p == nullptr || !IsDlgInitComplete((const BYTE*)p, ::SizeofResource(hInst, hRes))) return nullptr;
+  return (void*)p;
+}
+}  // namespace
 
 // CDialog
 
@@ -90,14 +186,8 @@
     if (m_lpDialogTemplate != nullptr) *pcb = 0x10000;  // read as far as the template goes
     return m_lpDialogTemplate;
   }
-  HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-  HRSRC hRes = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-  if (hRes == nullptr) {
-    // LoadResource and SizeofResource below must get the same module that FindResourceW succeeded
-    // with, so the handle changes along with the search.
-    hInst = nullptr;  // the executable's own table
-    hRes = ::FindResourceW(nullptr, m_lpszTemplateName, RT_DIALOG);
-  }
+  HINSTANCE hInst = nullptr;
+  HRSRC hRes = FindDlgTemplate(m_lpszTemplateName, &hInst);
   if (hRes == nullptr) return nullptr;
   const void* p = ::LockResource(::LoadResource(hInst, hRes));
   if (p != nullptr) *pcb = ::SizeofResource(hInst, hRes);
@@ -136,6 +226,8 @@
   SIZE_T cb = 0;
   const void* p = LoadTemplate(&cb);
   if (p == nullptr) return FALSE;
+  // Assigned even when there is none, so that data from an earlier creation is not applied here.
+  if (m_lpszTemplateName != nullptr) m_lpDialogInit = LoadDlgInit(m_lpszTemplateName);
   return CreateDlgIndirect(p, cb, m_pParentWnd, AfxGetResourceHandle());
 }
 
@@ -144,14 +236,16 @@
   return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd);
 }
 
+// lpDialogInit has the layout of an RT_DLGINIT resource. It comes without a size, so the list must
+// end with a control id of 0.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   m_lpDialogInit = lpDialogInit;
   return CreateDlgIndirect(lpDialogTemplate, 0x10000, m_pParentWnd, AfxGetResourceHandle());
 }
 
-// Only stores the pointers for a later DoModal, so the template must stay valid until then. The
-// name is cleared because LoadTemplate would otherwise prefer it.
+// Only stores the pointers for a later DoModal, so the template and the init data must stay valid
+// until then. The name is cleared because LoadTemplate would otherwise prefer it.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogTemplate = lpDialogTemplate;
   m_lpszTemplateName = nullptr;
@@ -163,6 +257,8 @@
 // The transfer also attaches members bound with DDX_Control, so an override calls this before it
 // uses them.
 BOOL CDialog::OnInitDialog() {
+  // The lists are filled before the transfer, which may select one of their items.
+  if (m_lpDialogInit != nullptr) RunDlgInit(m_hWnd, m_lpDialogInit);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -278,6 +374,8 @@
   SIZE_T cb = 0;
   const void* pTemplate = LoadTemplate(&cb);
   if (pTemplate == nullptr) return -1;
+  // A template in memory keeps the init data given to InitModalIndirect.
+  if (m_lpszTemplateName != nullptr) m_lpDialogInit = LoadDlgInit(m_lpszTemplateName);
   CWnd* pOwner = GetSafeOwnerForModal();
   HWND hWndOwner = AfxSafeHwnd(pOwner);
   BOOL bEnableOwner = FALSE;
